The snap and slice dialogs replace or refuse values without leaving any trace of the cause. A snap distance that cannot be read silently counts as 0 and ends up as the smallest snap. Favorites are skipped quietly when there is no application object. The slice dialog can start with an unusable path length, and its refusal of a distance reads the same for unreadable text as for zero. Please have these cases write a short diagnostic line to standard error, giving the text or value involved where there is one. Stored results, message boxes and the closing of the dialogs must stay as they are.

The snap dialog is the most forgiving place. In its OnOK, a changed distance starts with metres at 0.0, calls ReadFiniteLength and ignores the bool that comes back. If the text cannot be read, the 0.0 is stored, and the check against kSmallestSnap then raises it. The user sees the dialog close normally, and the grid distance is suddenly tiny. Nothing records that the cause was a misread text and not a deliberately typed 0.

The slice dialog has two similar blind spots. OnInitDialog turns a missing document or a non-finite mPathLength into an mLength of 0.0, and half of that becomes the starting distance. OnOK then refuses a distance that is unreadable or not above zero, with one message saying that it must be greater than zero. For a text that was never understood as a length, that message points in the wrong direction, and it does not reveal that the starting value came from a bad path length.

I do not want to change what the dialogs decide. Refusing unreadable snap text would be the other obvious remedy, but counting it as 0 looks like a deliberate rule, because the local variable is initialised for exactly that purpose. Rewording the message box would change a text that users already know. So the decisions and texts stay, and the cause goes to a log line.

For the output I add a small template, LogDiagnostic, which builds the line with CString::Format and writes it to stderr with a TransformDialogs prefix. CString::Format accepts CString arguments for %s directly and formats numbers in the C locale, so a typed text and a double can be passed without conversion, and the decimal point does not depend on the user's settings. If the program has a central log, this one function is the place to redirect. Whether stderr ends up anywhere useful in an installed build still has to be checked.

Take the text "abc" in the X edit, assuming the document's length parser rejects it. Today metres stays 0.0, the stored distance becomes 0.000001, and there is no output. With the new lines the stored distance is the same, but two lines appear: the first says that the X distance "abc" cannot be read as a length and counts as 0, and the second says that 0 m is replaced by the smallest snap 1e-06 m. A typed 0 produces just the second line, so the two causes can now be told apart. The replacement line also covers an untouched distance whose stored value is too small or NaN, because it sits inside the same negated comparison and prints the value before it is overwritten.

In the slice dialog's OnOK I have to keep the result of ReadDistance in a variable. The distance itself cannot identify the cause, since it is 0.0 both after a failed read and after a typed 0. With "abc" the log says that the text cannot be read as a length, and with "0" it says that the text reads as 0 m. Both inputs still get the same message box and the same focus move. The short-circuit order is unaffected, because ReadDistance was already the first operand.

When the slice dialog opens, one test of mLength <= 0.0 after the fallback is enough for a document with a zero, negative, infinite or NaN path length, since the non-finite ones have already become 0.0. I print the document's own mPathLength beside the length the dialog works with, so an infinite value is not hidden behind the 0. A missing document gets its own line, because there is no stored value to print. In the snap dialog, a null result from AfxGetApp gets a line too, because the loop that writes the favorites then does not run at all.

A test should pin down that results are unchanged: unreadable snap text still stores the smallest snap and closes with IDOK, and a refused slice distance leaves the caller's variables alone. If stderr can be captured, it should also check that "abc" and "0" give different lines in each dialog, and that a normal snap entry such as a readable length well above the smallest snap writes nothing.

@@ -32,6 +32,17 @@
 constexpr int kDistanceEdit = 3045;
 constexpr int kCountEdit = 3047;
 const char* const kFavoriteNames[3] = {"FavoriteSnapDistanceX", "FavoriteSnapDistanceY", "FavoriteSnapDistanceZ"};
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Writes one line to standard error about a value that a dialog replaced or refused. It is built
+// with CString::Format, so CString arguments may be passed for %s and numbers use the C locale.
+template <class... Args>
+void LogDiagnostic(const char* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "TransformDialogs: %s\n", line.GetString());
+}
 
 // Kept outside the dialog object so that the next opening preselects the choice last confirmed
 // with OK; Cancel leaves it as it was.
@@ -178,16 +189,23 @@
         // possibly rounded text.
         if (mChanged[i]) {
             double metres = 0.0;
-            ReadFiniteLength(*mDoc, mText[i], metres);
+            if (!ReadFiniteLength(*mDoc, mText[i], metres))
+                LogDiagnostic("snap: %s distance \"%s\" cannot be read as a length and counts as 0", kAxisNames[i],
+                              mText[i]);
             mDoc->mSnapDistance[i] = metres;
         }
         // Written as a negated comparison so that NaN is caught too. It also applies to untouched
         // distances; a typed 0 becomes 0.000001.
-        if (!(mDoc->mSnapDistance[i] >= kSmallestSnap))
+        if (!(mDoc->mSnapDistance[i] >= kSmallestSnap)) {
+            LogDiagnostic("snap: %s distance %g m is replaced by the smallest snap %g m", kAxisNames[i],
+                          mDoc->mSnapDistance[i], kSmallestSnap);
             mDoc->mSnapDistance[i] = kSmallestSnap;
+        }
     }
     if (mFavorite) {
         CWinApp* app = AfxGetApp();
+        if (app == nullptr)
+            LogDiagnostic("snap: there is no application object, so the favorites are not saved");
         for (int i = 0; i < 3 && app != nullptr; ++i) {
             char text[64];
             // "%lf" writes six decimals, just enough for the smallest snap to be saved as 0.000001
@@ -219,6 +237,13 @@
 {
     CDialog::OnInitDialog();
     mLength = mDoc != nullptr && std::isfinite(mDoc->mPathLength) ? mDoc->mPathLength : 0.0;
+    // Without a positive length the starting distance is one that OnOK refuses, so the log says
+    // where it came from.
+    if (mDoc == nullptr)
+        LogDiagnostic("slice: there is no document, so the path length counts as 0");
+    else if (mLength <= 0.0)
+        LogDiagnostic("slice: the document's path length is %g m, the dialog works with %g m", mDoc->mPathLength,
+                      mLength);
     mDistance = mLength / 2.0;
     mCount = 2;
     // Held over all the writes below; otherwise the change handlers would take the starting texts
@@ -321,7 +346,16 @@
         FocusItem(*this, kCountEdit);
         return;
     }
-    if (!ReadDistance(distance) || distance <= 0.0) {
+    const bool readable = ReadDistance(distance);
+    if (!readable || distance <= 0.0) {
+        // The message is the same for both causes, and a failed read leaves 0 just as a typed 0
+        // does, so the log names the cause.
+        CString text;
+        GetDlgItemText(kDistanceEdit, text);
+        if (readable)
+            LogDiagnostic("slice: distance \"%s\" is refused because it reads as %g m", text, distance);
+        else
+            LogDiagnostic("slice: distance \"%s\" is refused because it cannot be read as a length", text);
         AfxMessageBox("The distance between points must be greater than zero.", MB_OK | MB_ICONEXCLAMATION);
         FocusItem(*this, kDistanceEdit);
         return;
